When the machine behind the cards goes away during bring-up, the process blames a card. A search or configuration that fails for this reason prints the card's own warning and ends with the code for a card not found or not configured, although EXIT_MACHINE_LOST exists for this situation. Whoever reads the code then looks for a hardware fault that is not there.

Bring-up should recognise a lost machine when a search or configuration fails, before each buffer allocation and before the engines start. It should then end with EXIT_MACHINE_LOST and a console line saying so. Genuine card failures keep their present lines and codes.

BringUpCard treats each failed step as a statement about the card. If FindDevice leaves 0xFFFFFFFF in m_dwBusNumber, it prints notFound and ends with EXIT_CARD_NOT_FOUND. If ConfigureDevice returns 0, it prints notConfigured and ends with EXIT_CARD_NOT_CONFIGURED. Neither branch asks whether there is still a machine that could have answered. Both steps talk to the cards through the platform's hardware calls, so a machine that has gone most likely shows up here as a missing or broken card.

The platform already knows the difference. RtMachineLost returns nonzero once the machine behind the hardware calls has gone while the process ran, and EXIT_MACHINE_LOST, with the value 10, is the code for that. Bring-up simply never uses either of them. The need is therefore to ask the existing question at the points where the answer changes the meaning of a result, not to invent a new kind of failure.

I want the question in one small helper in the anonymous namespace, because the console line and the exit code should be the same at every point. It returns at once while the machine is there. Otherwise it prints one line and calls ExitProcess. It takes the card index and a word for the step that was not reached, so the line still says how far bring-up came. The file already passes its warnings to RtPrintf through %s, and an index of type DWORD prints correctly with %u.

In the two failure branches the check has to come before the existing RtPrintf. Asking after the card's warning would leave a misleading line on the console even if the exit code were right. I ask only inside the branches and not before each step, because the machine can go between a check and the call that follows it. Once the call has failed, the check explains that failure. When the machine is still there, the helper returns and the old warning and code follow unchanged.

The allocations need a different arrangement. AllocateDmaBuffer returns nothing, and the card object itself ends the process with code 7 when it gets no buffer, so I have no failure branch to work in. The best this function can do is to ask before each of the two calls. A loss that falls inside the allocation itself can still end with 7, and closing that window would mean changing the card class, which is outside this change. One more check after both allocations stops a bring-up whose machine went in the meantime, before it prints the buffer addresses and programs the engines.

I considered checking once more after the engines have started, and decided against it. From that point the cards may be transferring, and ending there would call for the quiesce and release order rather than a plain exit. A loss during normal running is also what EXIT_MACHINE_LOST already describes, and the timer side, which calls ReleaseCards, probably deals with it. At my last check no engine has been started by this bring-up, so no card is writing into the buffers, and ending the process without freeing them is acceptable.

Take a machine that ends after card 0 is configured and before card 1 is searched, and suppose FindDevice then reports -1. Today m_dwBusNumber becomes 0xFFFFFFFF, the console says "WARNING: No BISS card 1 was found in this machine." and the process ends with 5. With the check in the branch, the console says "WARNING: The machine went away before BISS card 1 was found." and the process ends with 10. If the machine is present and simply has one card, RtMachineLost returns 0, so the first line and code 5 remain.

The callers do not need to change. BringUpCards keeps its signature and still ends the process on a failure, which is what the benchmark relies on. On a healthy machine it prints the same lines in the same order, and the extra cost is three calls to RtMachineLost, each documented as one lock-free load. I also include platform/rtapi.h directly, since this code now depends on that platform call and should not get its declaration only through another header.

A test should pin down both sides: a lost machine during the search or the configuration gives code 10 and the new line without the card's warning, while a missing card on a live machine still gives 5 and its old text. How quickly RtMachineLost notices the loss still has to be checked. If it lags behind the failing hardware call, the old diagnosis can still appear for a moment, and such a test must wait until the loss is known.

@@ -4,17 +4,34 @@
 #include "app/cards.h"
 #include "app/exit_codes.h"
 #include "card/BissCard.h"
+#include "platform/rtapi.h"
 
 namespace {
 
+// Ends the process if the machine behind the cards has gone: what a card call
+// reports then says nothing about the card. `step` is the state that card
+// `index` did not reach; it completes the console line.
+void ExitIfMachineLost(DWORD index, const char* step) {
+    if (RtMachineLost() == 0) {
+        return;
+    }
+    RtPrintf("WARNING: The machine went away before BISS card %u was %s.\n", index, step);
+    ExitProcess(EXIT_MACHINE_LOST);
+}
+
+// Finds and configures one card. A failure ends the process: with
+// EXIT_MACHINE_LOST if the machine has gone, else with the card's own line
+// and exit code.
 void BringUpCard(BissCard& card, DWORD index, const char* notFound, const char* notConfigured) {
     card.m_dwBusNumber =
         static_cast<DWORD>(card.FindDevice(index, &card.m_dwSlotNumber, card.m_pPciConfig));
     if (card.m_dwBusNumber == 0xFFFFFFFF) {
+        ExitIfMachineLost(index, "found");
         RtPrintf("%s", notFound);
         ExitProcess(EXIT_CARD_NOT_FOUND);
     }
     if (card.ConfigureDevice(card.m_pPciConfig, card.m_dwSlotNumber) == 0) {
+        ExitIfMachineLost(index, "configured");
         RtPrintf("%s", notConfigured);
         ExitProcess(EXIT_CARD_NOT_CONFIGURED);
     }
@@ -36,8 +53,18 @@
     BringUpCard(g_Card1, 1, "WARNING: No BISS card 1 was found in this machine.\n",
                 "WARNING: BISS Card 1 Configuration failed!\n");
 
+    // A failed allocation ends the process inside the card object, with the
+    // exit code for a missing buffer. So the machine is checked before each
+    // call, not after a failure.
+    ExitIfMachineLost(0, "given its DMA buffer");
     g_Card0.AllocateDmaBuffer();
+    ExitIfMachineLost(1, "given its DMA buffer");
     g_Card1.AllocateDmaBuffer();
+
+    // The last check of the bring-up. No engine has been started yet, so no
+    // card writes into the buffers and the process can end without a release.
+    // A later loss is left to the running process.
+    ExitIfMachineLost(0, "started");
 
     RtPrintf("Card 0 m_llMemoryAddr:%X\n", g_Card0.m_llMemoryAddr.LowPart);
     RtPrintf("Card 0 m_llMemoryAddr HighPart:%X\n",
